When a thick document is cut into signatures, or printed in several copies, the preview can be moved only by sheet number. To check how the second signature or the next copy begins, I have to work out its first sheet myself and type it in. I want to jump from the chosen sheet to the nearest beginning of a signature, back or forward, with Ctrl+PgUp and Ctrl+PgDown from the sheet number box and from a right-click menu on either picture. Each copy starts its signatures anew. A jump with nowhere to go should be unavailable, and the box should hint at the keys when jumps exist.

The preview has one control for choosing a sheet, the `m_sheet` spin box, whose `valueChanged` goes straight to `OpenedPdf::setSheet`. In `documentChanged` the box gets a range of 1 to the number of sheets in the stack, and that number is all it takes from the stack. A `QSpinBox` moves by one with the arrow keys and by ten with Page Up and Page Down, and neither distance has anything to do with where a folded signature begins.

The places worth checking in a long stack are those beginnings, because the fold and the page order start over there. `runfiles::Stack` already describes them: `signatures` per copy, `sheetsPerSignature` for each signature but the last, `copies`, and `sheets` for the whole stack. The user should not have to do that arithmetic, least of all when the last signature of a copy is shorter than the others.

Take a booklet of 20 sheets in signatures of 8, printed in two copies. The signatures have 8, 8 and 4 sheets, the stack has 40, and signatures begin at sheets 1, 9, 17, 21, 29 and 37. Today the user at sheet 20 has to know that the second copy starts at 21, and at sheet 5 has to know that the next signature starts at 9. With the new lines, forward from 20 gives 21 and forward from 5 gives 9, while back from 12 gives 9 and back from 9 gives 1.

Back therefore means the nearest beginning before the chosen sheet, which is the start of the current signature when the user is in the middle of it. That is symmetrical with forward, and the menu texts can say exactly that without promising the previous signature. I put the search in a small function, `SignatureStart`, which walks sheet by sheet in the wanted direction and tests whether a sheet is the first of a signature within its copy. A closed formula is possible, but it needs separate handling of the short last signature and of the copy boundary. The walk needs neither, and it covers at most about one signature.

The order of the two remainders matters. The position is taken modulo the sheets of one copy first, and only then modulo the signature length. A plain step of 8 through the example stack would offer sheet 25 as a beginning, although it is the fifth sheet of a signature in the second copy. When there is one signature per copy, the length is the whole copy, so the code does not depend on what `sheetsPerSignature` holds in that case. One booklet printed once returns 0 at once, since jumping to its only beginning is not what the command is about.

For the controls I prefer actions to new buttons. The row with the number box also holds the text about the sheet's place, and the constructor's comments show how much care goes into keeping the pictures still and the column narrow. Two more buttons would take width from that row. Two `QAction` objects, shared by both pictures through `Qt::ActionsContextMenu`, take no room at all, and the same actions carry the shortcuts.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work when the focus is inside the preview, in practice in the number box. A window-wide shortcut could clash with keys that other sections use, which I would otherwise have to check. A disabled action does not claim its key, so for a single booklet Ctrl+PgUp and Ctrl+PgDown still reach the spin box as they do now. With several signatures or copies they now jump to a beginning instead of whatever the box made of them, probably its step of ten.

The enabled state has to follow the document, the stack options and the chosen sheet. `documentChanged` is already the slot for both `changed` and `sheetChosen`, so it is the right place to refresh it. The actions are the widget's own, and each carries its direction as data, so they can be reached through `actions()` without a new member. Without a document, a default `Stack` has 0 sheets, which gives the box the same range as before, and with one signature and one copy it disables both actions.

Triggering an action calls the existing `setSheet`, so the choice goes through `OpenedPdf` like any other, and a reprint, which takes the same chosen sheet, follows it. The number box gets a tooltip naming the keys while a jump exists in either direction, because a context menu alone is easy to miss. For a single booklet the tooltip is empty.

A test should open a document with signatures and two copies, set the sheet through `preview()->setSheet`, trigger the actions found by object name, and compare `preview()->sheet()`. The cases that matter are the middle of a signature, its first sheet, and the short last signature before the second copy. It should also check that back is disabled at sheet 1, that forward is disabled within the last signature of the stack, and that both are disabled for one booklet printed once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SheetPreview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,8 @@
     // moves nothing.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture->setAlignment(Qt::AlignCenter);
+    // A right click offers the steps between signatures.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     return picture;
 }
 
@@ -44,6 +47,20 @@
     const QSizeF drawn = picture.pixmap().deviceIndependentSize();
     return !drawn.isEmpty() && drawn.width() <= picture.width() &&
            drawn.height() <= picture.height();
+}
+
+// The nearest sheet after `sheet` (`forward`) or before it that begins a signature; 0 where
+// there is none, and for one booklet printed once. Each copy begins its signatures anew, as the
+// last one of a copy may be shorter.
+int SignatureStart(const runfiles::Stack& stack, int sheet, bool forward) {
+    if (sheet < 1 || stack.signatures * stack.copies < 2) return 0;
+    const int perCopy = stack.sheets / stack.copies;
+    const int length = stack.signatures > 1 ? stack.sheetsPerSignature : perCopy;
+    const int step = forward ? 1 : -1;
+    for (int at = sheet + step; at >= 1 && at <= stack.sheets; at += step) {
+        if ((at - 1) % perCopy % length == 0) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +98,27 @@
     grid->addWidget(m_note, 3, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
+    // Steps from signature to signature, in the menu of either picture and by key. Their data
+    // says which way they go, for documentChanged: true is forward.
+    const auto step = [this](const char* name, const char* text, QKeyCombination key,
+                             bool forward) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(forward);
+        action->setShortcut(key);
+        // Only while the focus is in here, as in the box: the window's other sections keep
+        // their keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            setSheet(SignatureStart(m_pdf.stack(), sheet(), forward));
+        });
+        addAction(action);
+        m_front->addAction(action);
+        m_back->addAction(action);
+    };
+    step("signatureBack", "Назад к началу тетради", Qt::CTRL | Qt::Key_PageUp, false);
+    step("signatureForward", "Вперёд к началу тетради", Qt::CTRL | Qt::Key_PageDown, true);
+
     connect(m_sheet, &QSpinBox::valueChanged, &pdf, &OpenedPdf::setSheet);
     connect(&pdf, &OpenedPdf::sheetChosen, this, &SheetPreview::documentChanged);
     // Drawn again once the window has stopped changing its size, not at each step of a drag.
@@ -111,11 +149,21 @@
 QString SheetPreview::note() const { return m_note->text(); }
 
 void SheetPreview::documentChanged() {
-    const int sheets = m_pdf.isOpen() ? m_pdf.stack().sheets : 0;
+    const runfiles::Stack stack = m_pdf.isOpen() ? m_pdf.stack() : runfiles::Stack();
+    const int sheets = stack.sheets;  // 0 without a document
     const QSignalBlocker quiet(m_sheet);  // one drawing below, not one per change
     m_sheet->setRange(sheets > 0 ? 1 : 0, sheets);
     m_sheet->setEnabled(sheets > 1);
     m_sheet->setValue(m_pdf.sheet());
+    bool anyStep = false;
+    for (QAction* action : actions()) {
+        const bool there = SignatureStart(stack, sheet(), action->data().toBool()) > 0;
+        action->setEnabled(there);
+        anyStep = anyStep || there;
+    }
+    m_sheet->setToolTip(
+        anyStep ? QString::fromUtf8("Ctrl+PgUp и Ctrl+PgDown: назад и вперёд к началу тетради")
+                : QString());
     draw();
 }
 
